The serial link recovery tests cover a reopen that fails after a failed STATUS, but not an adapter that is pulled out while no command waits for a reply. In that situation no reply time-out is running that could bring the port back. Please cover it, both when the adapter returns at once and when some reopen attempts have failed first. After either recovery, including the existing failed-reopen case, the tests should also prove that STATUS is really polled again. Scripted runs should be able to end as soon as the awaited state is reached, within a bound on the ticks.

The opening comment lists the ways in which the engine recovers on its own, and one ordinary way of losing the link is absent from it. A USB-serial adapter can be pulled out at a moment when the engine is idle. The failed-reopen case starts from a STATUS that went wrong, so a command is involved from the beginning. With an idle engine there is no waiting command whose time-out could reopen the port.

The program treats this as a situation of its own. The engine declares that a lost port arms TimerReset when no command waits, so that its ticks retry the reopen until the adapter is back. FakeSerialControl already offers pullOut() and plugIn(), where pullOut() closes the port, marks it as missing and emits PortLost. The test therefore needs no new scripting on the control itself, only a scenario that uses these calls.

What does get in the way is drive. It runs exactly `ticks` ticks, whatever happens in the meantime. For a pull-out I want to wait for something: first for a certain number of failed attempts, then for the next STATUS. With a fixed count I would have to guess how many ticks cover a reply time-out of 100 ms. A low guess makes the test fragile on a slow machine, and a high guess makes every run pay for the slowest one.

The file already contains a workaround for this. At the end of failedCommandKeepsPolling, a loop calls drive for one tick at a time until StatusIcon is Answered, at most `2 * kSlotCount` times. That is a stop condition written outside the helper. I could copy this loop into the new test, but the new test also needs the lines collected over the whole run, and each one-tick call returns only its own lines. It is cleaner to give drive an optional last parameter, `until`, which receives the lines sent so far.

The position of the check matters. The loop body has a `continue` for ticks in which nothing was written, so a check at the end of the body would be skipped on exactly the quiet ticks where a port is away. I put it in the loop condition instead. It is then evaluated before each tick, which also means after each earlier one, and a condition that already holds takes no tick at all. An empty `until` is never called, so calls that leave it out run all their ticks as they do today.

This makes the replacement in failedCommandKeepsPolling equivalent. kSlotCount is 42, so the bound is 84 ticks in both forms. If StatusIcon is already Answered, the present loop never calls drive, and the new call returns before its first tick. If the icon changes during the fifth tick, both forms stop after five. The QCOMPARE that follows still decides the result, so reaching the bound without an answer fails as before.

The pull-out test gets two rows, distinguished by how many reopen attempts must fail before the adapter returns. With `failedRetries` 0 the stop condition holds immediately, so the adapter is back before any tick has run and the first retry should succeed. With 2, suppose the attempt counter stands at 1 when the adapter is pulled: the run goes on until the counter reaches 3, and only then is the adapter plugged in. The second row matters because a single attempt that is not repeated would satisfy the first one.

While the adapter is away, the test requires that nothing is written and that the port stays closed. I compare the attempts with `>=` and not for equality, because one round of events on a busy machine may contain more than one timer tick. The first run is limited to 1000 ticks of about 2 ms, which leaves ample room for two time-outs of 100 ms. If the retries never start, the run ends at that bound and the check on the attempts reports it.

After plugIn() the second run waits for STATUS. The test then checks that the port is open, that it is port 3 again, that the first line was VERSION and that the serial number is SN1. The order is important: a reopened port says nothing about which box is now connected, so identification has to come before anything else. I expect this to hold because the failed-reopen case demands the same first line after its own reopen, and both probably go through the same time-out routine.

The failed-reopen case has a weakness of its own. It ends with StatusPollingHeld being false, under a comment saying that identification lets STATUS poll again. That flag only shows that polling is permitted, not that it takes place. I keep its run of 200 ticks and its checks as they are, and add a further run that stops at the next STATUS, with a bound of `20 * kSlotCount`, which is 840 ticks. Extending the first run instead would have relaxed the time within which the port must be back.

In both tests the box refuses everything except STATUS and VERSION with "ERROR 1", because that is the default of boxAnswers. The reads that follow identification therefore fail, and STATUS has to get through in spite of them. I consider that the harder and more useful situation, and the engine promises that STATUS goes on while the follow-ups of such failures are paced. A small predicate, statusAsked, serves both as the stop condition and as the final check, so the two cannot drift apart.

I leave out a pull-out in the middle of a waiting command. There the command's own time-out is responsible for the reopen, which is a different mechanism from the one this test is meant to pin down. Two comments have to change with the code. The one above drive must say that `ticks` is now an upper limit when a condition is given, and the opening summary should mention the pulled-out adapter. Nothing in the engine needs to change, since the test records behaviour it already declares.

@@ -1,6 +1,7 @@
 // How the engine recovers on its own on a scripted serial link: a failed
 // command does not stop STATUS, a failed reopen after a failed STATUS is
-// retried until the port is back, a box that answers VERSION but is not
+// retried until the port is back, an adapter pulled out between two commands
+// is opened again once it is plugged in, a box that answers VERSION but is not
 // accepted is asked again only once per reply time-out, a box that refuses
 // its reads has the failures' follow-ups served once per reply time-out, and
 // requests raised for one box are not sent to another.
@@ -25,13 +26,21 @@
 
 using Answerer = std::function<QByteArray(const QString &line)>;
 
+// True when STATUS is among the lines written.
+bool statusAsked(const QStringList &sent) {
+    return sent.contains(QStringLiteral("STATUS"));
+}
+
 // Ticks `ticks` times, about `msPerTick` ms apart, and answers every line the
-// engine writes with `answer` (an empty answer: the box stays silent).
+// engine writes with `answer` (an empty answer: the box stays silent). With
+// `until`, it stops as soon as that holds for the lines written so far, and
+// `ticks` is the most it ticks; when it holds at the start, no tick runs.
 // Returns the lines written, without CR LF.
-QStringList drive(EngineRig &rig, int ticks, const Answerer &answer, int msPerTick = 0) {
+QStringList drive(EngineRig &rig, int ticks, const Answerer &answer, int msPerTick = 0,
+                  const std::function<bool(const QStringList &sent)> &until = nullptr) {
     QStringList sent;
     qsizetype seen = rig.serial->written.size();
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 0; i < ticks && !(until && until(sent)); ++i) {
         rig.tick();
         if (msPerTick > 0)
             qvx::test::RunEventsFor(msPerTick);
@@ -87,6 +96,8 @@
     void requestsOfAnotherBoxAreDropped_data();
     void requestsOfAnotherBoxAreDropped();
     void readTakenBeforeTheDropIsNotSent();
+    void pulledOutAdapterIsReopened_data();
+    void pulledOutAdapterIsReopened();
 };
 
 void TestLinkRecovery::failedCommandKeepsPolling_data() {
@@ -120,8 +131,8 @@
     // The box answers: the picture says so once the line of the last tick is
     // answered (where the 400 ticks end in the pass depends on when the
     // real reply time-out fell).
-    for (int i = 0; i < 2 * kSlotCount && Records().Comm.StatusIcon != LinkStatus::Answered; ++i)
-        drive(rig, 1, answers, 1);
+    drive(rig, 2 * kSlotCount, answers, 1,
+          [](const QStringList &) { return Records().Comm.StatusIcon == LinkStatus::Answered; });
     QCOMPARE(Records().Comm.StatusIcon, LinkStatus::Answered);
 }
 
@@ -159,6 +170,9 @@
              qPrintable(sent.join(QLatin1Char('|'))));
     QCOMPARE(Records().Device.DeviceSerial, QStringLiteral("SN1"));
     QVERIFY(!Engine().StatusPollingHeld);
+    // Not only allowed: STATUS is really asked again.
+    sent = drive(rig, 20 * kSlotCount, box, 2, statusAsked);
+    QVERIFY2(statusAsked(sent), qPrintable(sent.join(QLatin1Char('|'))));
 }
 
 void TestLinkRecovery::refusedBoxIsAskedOncePerTimeout() {
@@ -323,6 +337,43 @@
              qPrintable(sent.join(QLatin1Char('|'))));
 }
 
+void TestLinkRecovery::pulledOutAdapterIsReopened_data() {
+    QTest::addColumn<int>("failedRetries");
+    QTest::newRow("back before the first retry") << 0;
+    QTest::newRow("back after two failed retries") << 2;
+}
+
+// The adapter is pulled out while no command waits for a reply: no reply
+// time-out is running that would reopen the port, so the loss of the port
+// has to start the retries itself.
+void TestLinkRecovery::pulledOutAdapterIsReopened() {
+    QFETCH(int, failedRetries);
+    EngineRig rig;
+    Records().Comm.ReplyTimeout = 100;
+    identifiedBox(rig);
+    const Answerer box = boxAnswers();
+    QCOMPARE(Records().Comm.CommandState, state::Idle);
+    const int attempts = rig.serial->openAttempts;
+    rig.serial->pullOut();
+    // The retries fail while the adapter is away, and nothing is written.
+    QStringList sent = drive(rig, 1000, box, 2, [&](const QStringList &) {
+        return rig.serial->openAttempts >= attempts + failedRetries;
+    });
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('|'))));
+    QVERIFY(rig.serial->openAttempts >= attempts + failedRetries);
+    QVERIFY(!rig.serial->PortOpen());
+    // Back again: the same port is opened, the box is identified before
+    // anything else, and STATUS goes on.
+    rig.serial->plugIn();
+    sent = drive(rig, 1000, box, 2, statusAsked);
+    QVERIFY(rig.serial->PortOpen());
+    QCOMPARE(rig.serial->openedPorts.last(), 3);
+    QVERIFY2(!sent.isEmpty() && sent.first() == QLatin1String("VERSION"),
+             qPrintable(sent.join(QLatin1Char('|'))));
+    QVERIFY2(statusAsked(sent), qPrintable(sent.join(QLatin1Char('|'))));
+    QCOMPARE(Records().Device.DeviceSerial, QStringLiteral("SN1"));
+}
+
 QTEST_GUILESS_MAIN(TestLinkRecovery)
 
 #include "tst_linkrecovery.moc"
